The three benchmarks in this file each repeat the same registration settings: the size range, the time unit and the complexity fit. The loose-store figures are only worth reading next to the baseline while all three run with equal settings, and today a change to one can easily miss the others. The batch size is also narrowed to int in each benchmark and then cast back wherever a container or a key needs it. Please state the shared settings once and carry the batch size in one fitting type. Benchmark names, sizes, units and the measured work must stay the same.

The file compares destroying loose objects with erasing as many plain heap objects from a hash map. That comparison depends on BM_DestroyImmediateLoose, BM_DestroyDeferredLoose and BM_Baseline_PlainContainerErase running with the same settings. Today each BENCHMARK registration spells out its own chain: RangeMultiplier(10), Range(1000, 100000), Unit(benchmark::kMicrosecond) and Complexity(benchmark::oN). The three chains are identical, but nothing keeps them so. If someone raises the upper bound for the two store benchmarks and forgets the baseline, the largest size silently loses its counterpart, and the program still compiles and runs.

The second awkwardness is how the batch size travels. The library returns state.range(0) as a 64-bit signed integer. Each benchmark casts it to int, and OwnMany takes that int and casts it to std::size_t for reserve. The baseline does the same for store.reserve, casts the loop index to std::uint64_t for store.erase, and lets store.emplace convert the index implicitly. The casts say nothing about the measurement; they only undo the choice of int.

For the registrations, Google Benchmark already has the fitting idiom: Apply takes a function that receives the benchmark and configures it. I can put the four calls in one function, SweepBatchSizes, and register each benchmark with Apply. Apply calls that function on the benchmark being registered, so the same setters run with the same arguments in the same order as in the chains. A macro wrapping the chain would also remove the repetition, but it would hide the registration behind a home-made name where the library offers an ordinary function call. A benchmark fixture is a worse fit, because it would change how the benchmarks are declared and named.

For the size, I want one conversion at the point where the library's value enters the file. A small function, BatchSize, takes the state and returns state.range(0) as std::size_t. OwnMany then takes std::size_t, so its reserve call needs no cast and its loop index has the same type as its bound. I prefer std::size_t to std::int64_t here, because the value is mostly used as a container size, and a signed type would bring the casts back at both reserve calls.

In the baseline, the map key is std::uint64_t. With a std::size_t index, store.emplace(i, ...) and store.erase(i) both convert from an unsigned value that is no wider than the key on the usual platforms, so the explicit cast on erase can go. The keys remain 0 up to n - 1, inserted and erased in ascending order. The loop that erases still stands after state.ResumeTiming(), and the fill still stands before it, so the boundary of the timed region does not move.

Take the middle size, 10000, as an example. Under the present lines, state.range(0) gives 10000, the benchmark narrows it to the int 10000, and OwnMany widens it again to reserve 10000 slots before its loop makes 10000 objects. Under the new lines, BatchSize returns 10000 as std::size_t and OwnMany uses it directly for the reservation and the loop. The baseline likewise reserves room for 10000 entries and uses keys 0 to 9999 in both versions.

A size beyond the range of int shows why the detour is worth removing, although the registered sizes never reach it. With 3000000000, a 32-bit int would hold -1294967296, and casting that to a 64-bit std::size_t would ask reserve for an absurd amount. With BatchSize, the value arrives intact on a 64-bit build. I do not count this as a fault in today's runs, since the largest registered size is 100000, but the new form leaves no such trap for whoever extends the range.

The names must not change, because saved results are probably compared by name. The name of a run comes from the benchmark function and its argument, so BM_DestroyImmediateLoose/1000 keeps its name when the argument is set through Apply. The multiplier of 10 between 1000 and 100000 still gives exactly 1000, 10000 and 100000. The SetComplexityN calls can stay as they are: they pass state.range(0) to a parameter of the library's own type, so there is no cast to remove.

I leave the setup of PlayerConfig in the two store benchmarks alone. It is repeated as well, but it concerns the player and not the sizes or the registration, and it needs no conversion. Since std::size_t now appears in the signatures of two functions, I include cstddef directly instead of relying on another header to bring it in. Nothing outside this file is affected, because all the functions involved sit in the unnamed namespace.

There is no assertion to add here, as the file holds benchmarks and not tests. What should be checked is the list of registered benchmarks: three functions at three sizes each, with the same names as before, and a complexity fit reported for each function in microseconds. A short run of every entry would also confirm that the baseline still empties its map and that the store benchmarks still destroy the whole batch.

@@ -3,6 +3,7 @@
 // store grows (the figures are per batch; divide by N).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,10 +15,25 @@
 
 namespace {
 
-std::vector<engine::Object*> OwnMany(int n) {
+// The number of objects in one batch of the running benchmark.
+std::size_t BatchSize(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The settings every benchmark here runs with, so that the store's figures and the baseline's
+// stay comparable: batches of 1k, 10k and 100k objects, times in microseconds, and a linear
+// fit over the three sizes.
+void SweepBatchSizes(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(10)
+        ->Range(1000, 100000)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oN);
+}
+
+std::vector<engine::Object*> OwnMany(std::size_t n) {
     std::vector<engine::Object*> objs;
-    objs.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
+    objs.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
         objs.push_back(engine::Object::Own(
             std::make_unique<engine::TextAsset>("a", std::vector<std::uint8_t>{1, 2, 3})));
     return objs;
@@ -28,7 +44,7 @@
     engine::PlayerConfig pc;
     pc.virtualClock = true;
     engine::Player player(pc);
-    const int n = static_cast<int>(state.range(0));
+    const std::size_t n = BatchSize(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto objs = OwnMany(n);
@@ -37,11 +53,7 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DestroyImmediateLoose)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DestroyImmediateLoose)->Apply(SweepBatchSizes);
 
 // Deferred destroys flushed at the end of a frame, newest first (each one used to scan the
 // store for the object).
@@ -49,7 +61,7 @@
     engine::PlayerConfig pc;
     pc.virtualClock = true;
     engine::Player player(pc);
-    const int n = static_cast<int>(state.range(0));
+    const std::size_t n = BatchSize(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto objs = OwnMany(n);
@@ -59,15 +71,11 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_DestroyDeferredLoose)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DestroyDeferredLoose)->Apply(SweepBatchSizes);
 
 // Baseline: as many heap objects of the same kind, each erased by key from a hash map.
 void BM_Baseline_PlainContainerErase(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+    const std::size_t n = BatchSize(state);
     struct Plain {
         std::string name = "a";
         std::vector<std::uint8_t> bytes{1, 2, 3};
@@ -75,17 +83,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unordered_map<std::uint64_t, std::unique_ptr<Plain>> store;
-        store.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) store.emplace(i, std::make_unique<Plain>());
+        store.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) store.emplace(i, std::make_unique<Plain>());
         state.ResumeTiming();
-        for (int i = 0; i < n; ++i) store.erase(static_cast<std::uint64_t>(i));
+        for (std::size_t i = 0; i < n; ++i) store.erase(i);
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Baseline_PlainContainerErase)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Baseline_PlainContainerErase)->Apply(SweepBatchSizes);
 
 }  // namespace
